The alarm sensor tests leave the edges of the sensor record unchecked. The names they send are checked over the direct route alone, and in the cases that are shortened the 16-byte limit falls between two characters. A cut through a character would therefore pass.

Check names that would be split, on both routes. Also check full names, negative addresses and a missing preset in request bytes, a full list of 16 sensors, and sensors added, changed and deleted over each route. Records should be read back as written, and those ending past the buffer should be covered. Existing checks must stay.

The weakest point is the name test. Its rows claim to prove that a name is cut to sixteen bytes of GB 18030, and three of the four rows really are cut. Nine Chinese characters take eighteen bytes and the cut keeps eight of them. "前门ABCDEFGHIJKLMN" also takes eighteen bytes and loses two letters. The third is twenty ASCII letters. In each of these the sixteenth byte is the last byte of a character.

An implementation that simply shortened the encoded bytes to sixteen would therefore pass every row. The header of AlarmDeviceSetting promises more: the cut is made at a character boundary and never leaves half a character. That promise needs an input in which the limit falls inside a character.

"A一二三四五六七八" is such an input. The letter takes one byte and the eight characters take sixteen, so the name has seventeen bytes. A blunt cut at sixteen would keep the first byte of 八 without its second, and iconv should then exit with an error, so `iconvToUtf8` would return "(iconv refused)". The correct result is "A一二三四五六七", which is fifteen bytes. "ABCDEFGHIJKLMNO门" is the same situation with letters in front, and only the fifteen letters may remain.

GB 18030 also has characters of four bytes, and none of the rows contains one. I want that covered without the camera, directly on `nameBytes`. A loop puts either "门" (two bytes) or "ö" (four bytes) behind eleven to sixteen letters. With twelve letters "ö" just fits and the result has sixteen bytes. With thirteen letters it needs seventeen, so thirteen bytes must come back. Checking both the length and the text that iconv reads keeps the expectation independent of the decoder under test.

The name test also looks at one route only. `sentName` reads from byte 73 and the loop passes false for the relay. Through the relay the record sits at 134, so the name starts at 135. Giving `sentName` the route lets the same rows run on both. The stored sensor has to be put back before each run, since otherwise the relay pass could read the right name merely because the direct pass had stored it. Checking `isMRMode` as well makes sure that the request did not quietly succeed on the other route.

The request comparison has a similar blind spot. The expected record ends with a preset byte fixed at 4, and the sensors in it have short names and small positive addresses. The preset is signed and -1 means none, so the interesting byte is 0xFF. I derive that byte from the sensor and compare a further modify request. It has a sixteen-letter name, address -2 and preset -1, so the name runs straight into the address bytes 0xFE, 0xFF, 0xFF, 0xFF.

A deletion has its own layout, with the address right after the ID, so it gets a request for the same negative address. These requests are compared in full on both routes by the existing loop. Whether the camera accepts the command does not matter there, because only the bytes sent are examined.

On the reading side, the list test checks the level of the first sensor but neither its type nor its ID. For the second sensor it checks neither type nor level. The two values lie next to each other in the record, so a mix-up deserves a direct check: 1 and 3 for the first sensor, 2 and 1 for the second. In the reply cut after 40 bytes, the second record begins at 32. The five letters of "Smoke" occupy bytes 33 to 37 and have arrived, while the type at 54 and the level at 55 have not. The name must therefore survive and the other two must read as 0.

A list filled with sixteen real sensors is worth a test of its own. The count above sixteen only shows that sixteen records are read, and most of those are zeros. I give each sensor its own ID, name, address and preset, and vary type, level and the enabled flag from one to the next. A record taken from the wrong place then shows in several fields. A small helper, `expectSensor`, compares all seven fields, so that this test and the others share one definition of equality. It treats an absent name and an empty one as the same, because an empty slot may reasonably be read as either.

The separate commands also have to fit together. A new test adds a sensor, lists it, changes everything but its address and ID, lists it again and deletes it, once over each route. The changed sensor is switched off and has no preset. I take the ID from the list instead of fixing a number, since the choice of ID for a new sensor is the camera's business. I also avoid a fixed byte value for "off": the header states only that 1 means on, so the round trip is the honest check.

The lowest and highest 32-bit addresses are better tested without a camera. `writeRecord` and `readRecord` are public, and `CommandRequest::placeOf` tells where the record lands in each form. Writing a record and reading it back from the same buffer covers IDs -1, 0 and 127, a missing name and presets -1 and 127. A mistake made alike in writing and reading would cancel out here, but the whole-request comparison fixes the layout separately.

There is also the end of the buffer. A direct request has 412 bytes and a record has 25, so 387 is the last offset that holds a whole record. At 388 the preset byte would land at 412, which is outside, so the write must fail and the request must be marked as refused. For reading, the present check at offset 400 only sees a preset of 0, which an all-zero tail would give anyway. With an ID byte of 0xFF and letters from 401 to 411, the ID must read as -1 and the name as exactly eleven letters, with address and preset still 0.

The learn test needs only a small addition. It checks the ID and name of the sensor that the camera already holds, but checks an address only for the new one. Since the camera is told to hear 4660 and 99, the known sensor must come back with address 4660.

I keep all of this in the existing fixture and tables instead of building a second set of helpers, because the simulated camera and relay already offer what is needed. The expectations rest on the documented record layout and on behaviour that the neighbouring checks already use. One assumption remains: the simulated camera probably stores every field of a modified record as it arrived. The name is already known to survive that trip, and the list must be able to report the others.

@@ -1,7 +1,9 @@
 // The wireless alarm sensor commands against the simulated camera and relay:
 // every command's request bytes on both routes, the list and learn replies
-// (no sensors, the preset byte, a count above 16, a reply cut short, names
-// in GB 18030 checked against iconv), learning over several 235s on one
+// (no sensors, the preset byte, a full list, a count above 16, a reply cut
+// short, names in GB 18030 checked against iconv), the sensor record at the
+// ends of its fields, a sensor added, changed and deleted over each route,
+// learning over several 235s on one
 // connection, a list that ends a running learn, which route answers, and a
 // refused command sent again on the other route.
 #include "WQSDK/settings/AlarmDeviceSetting.h"
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <thread>
 
 using namespace settingstest;
@@ -79,14 +82,28 @@
     return p.readAllStandardOutput().toStdString();
 }
 
-// The name slot of a direct request's record, up to its first NUL.
-Bytes sentName(const Bytes &request)
-{
-    // The record starts at 72 and its first byte is the ID, so the name's 16 bytes start at 73. A
-    // name that fills the slot has no NUL; the search then ends at the end and nothing is cut off.
-    Bytes name = slice(request, 73, 16);
+// The name slot of a request's record, up to its first NUL.
+Bytes sentName(const Bytes &request, bool relay)
+{
+    // The record starts at 72 directly and at 134 through the relay. Its first byte is the ID, so
+    // the name's 16 bytes start one byte further. A name that fills the slot has no NUL; the
+    // search then ends at the end and nothing is cut off.
+    Bytes name = slice(request, relay ? 135 : 73, 16);
     name.erase(std::find(name.begin(), name.end(), 0), name.end());
     return name;
+}
+
+// Compares every field of the record, so that a value taken from the wrong byte is named by its
+// field. An absent name and an empty one count as the same: both leave the slot zero.
+void expectSensor(const AlarmDevice &got, const AlarmDevice &wanted)
+{
+    EXPECT_EQ(got.nID, wanted.nID);
+    EXPECT_EQ(textOf(got.strName), textOf(wanted.strName));
+    EXPECT_EQ(got.nAddress, wanted.nAddress);
+    EXPECT_EQ(got.isAlarmEnable, wanted.isAlarmEnable);
+    EXPECT_EQ(got.nAlarmType, wanted.nAlarmType);
+    EXPECT_EQ(got.nAlarmLevel, wanted.nAlarmLevel);
+    EXPECT_EQ(got.nPTZXID, wanted.nPTZXID);
 }
 
 // A fresh world and counter serve each test, so numbers and stored sensors do not carry over.
@@ -112,6 +129,10 @@
     const AlarmDeviceTarget direct = targetOf(w.device());
     const AlarmDevice listed = sensor(1, "Porch", 8738);
     const AlarmDevice learned = sensor(7, "Garage", 13107);
+    // The name fills its slot, so the address follows it without a NUL between them; the address
+    // uses all of its four bytes, and no preset is linked.
+    AlarmDevice extreme = sensor(2, "ABCDEFGHIJKLMNOP", -2);
+    extreme.nPTZXID = -1;
     // The record as it goes out with a given id byte.
     auto record = [](const AlarmDevice &d, uint8_t id) {
         // A record is 25 bytes: the ID at 0, the name at 1 to 16, the address at 17 to 20, then
@@ -125,7 +146,7 @@
         r[21] = 1;
         r[22] = 3;
         r[23] = 2;
-        r[24] = 4;
+        r[24] = uint8_t(d.nPTZXID); // 4, or 0xFF for a sensor without a preset
         return r;
     };
     auto deletion = [](const AlarmDevice &d) {
@@ -167,6 +188,17 @@
             [&](bool relay, uint32_t op) {
                 relay ? AlarmDeviceSetting::modifyAlarmDeviceFromMRServer(direct, counter, op, listed)
                       : AlarmDeviceSetting::modifyAlarmDeviceFromServer(direct, counter, op, listed);
+            } },
+        { "modify with a full name, a negative address and no preset", 133, 881, record(extreme, 2),
+            record(extreme, 2),
+            [&](bool relay, uint32_t op) {
+                relay ? AlarmDeviceSetting::modifyAlarmDeviceFromMRServer(direct, counter, op, extreme)
+                      : AlarmDeviceSetting::modifyAlarmDeviceFromServer(direct, counter, op, extreme);
+            } },
+        { "delete at a negative address", 134, 881, deletion(extreme), deletion(extreme),
+            [&](bool relay, uint32_t op) {
+                relay ? AlarmDeviceSetting::deleteAlarmDeviceFromMRServer(direct, counter, op, extreme)
+                      : AlarmDeviceSetting::deleteAlarmDeviceFromServer(direct, counter, op, extreme);
             } },
         { "delete", 134, 881, deletion(listed), deletion(listed),
             [&](bool relay, uint32_t op) {
@@ -256,10 +288,14 @@
         EXPECT_EQ(e.devices[0].strName, "Door");
         EXPECT_EQ(e.devices[0].nAddress, 4660);
         EXPECT_TRUE(e.devices[0].isAlarmEnable);
+        EXPECT_EQ(e.devices[0].nID, 0);
+        EXPECT_EQ(e.devices[0].nAlarmType, 1);
         EXPECT_EQ(e.devices[0].nAlarmLevel, 3);
         EXPECT_EQ(e.devices[0].nPTZXID, -1) << "preset byte 0xFF";
         EXPECT_EQ(e.devices[1].nID, 5);
         EXPECT_EQ(e.devices[1].nAddress, -2);
+        EXPECT_EQ(e.devices[1].nAlarmType, 2);
+        EXPECT_EQ(e.devices[1].nAlarmLevel, 1);
         EXPECT_FALSE(e.devices[1].isAlarmEnable);
         EXPECT_EQ(e.devices[1].nPTZXID, 0);
 
@@ -291,6 +327,10 @@
         ASSERT_EQ(e.devices.size(), 2u);
         EXPECT_EQ(e.devices[0].nPTZXID, -1);
         EXPECT_EQ(e.devices[1].nID, 5);
+        // The name's five letters, at 33 to 37, arrived; the type at 54 and the level at 55 did not.
+        EXPECT_EQ(e.devices[1].strName, "Smoke");
+        EXPECT_EQ(e.devices[1].nAlarmType, 0);
+        EXPECT_EQ(e.devices[1].nAlarmLevel, 0);
         EXPECT_EQ(e.devices[1].nAddress, 0);
         EXPECT_EQ(e.devices[1].nPTZXID, 0);
     }
@@ -301,8 +341,8 @@
     const AlarmDeviceTarget target = targetOf(w.device());
     // The camera must already hold a sensor with this ID and address, because the names are sent
     // with modify commands and are then read back from the same record.
-    sensors(json::array({ { { "id", 2 }, { "name", "x" }, { "address", 77 }, { "enabled", true }, { "type", 0 },
-        { "level", 1 }, { "preset", -1 } } }));
+    const json kept = json::array({ { { "id", 2 }, { "name", "x" }, { "address", 77 }, { "enabled", true },
+        { "type", 0 }, { "level", 1 }, { "preset", -1 } } });
     // The limit is 16 bytes of GB 18030, not characters. In the last row the two Chinese
     // characters take 4 bytes, which leaves room for 12 letters, A to L, out of 14.
     const struct {
@@ -313,21 +353,33 @@
         { "客厅门磁", "客厅门磁" },
         // Nine characters of two bytes: the cut keeps eight whole ones.
         { "一二三四五六七八九", "一二三四五六七八" },
+        // Seventeen bytes whose last character lies across the limit: it is left out as a whole
+        // and one byte of the slot stays unused. Half of it would make iconv refuse the name.
+        { "A一二三四五六七八", "A一二三四五六七" },
+        { "ABCDEFGHIJKLMNO门", "ABCDEFGHIJKLMNO" },
         { "前门ABCDEFGHIJKLMN", "前门ABCDEFGHIJKL" },
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        AlarmDevice d = sensor(2, row.name, 77);
-        const AlarmDeviceOutcome o = AlarmDeviceSetting::modifyAlarmDevice(target, false, counter, begin(), d);
-        EXPECT_EQ(o.result, 1001);
-        // The name is checked on the wire first and after a round trip second. The first catches a
-        // wrong encoding, the second a wrong decoding of the camera's reply.
-        const Bytes name = sentName(w.lastCameraRequest());
-        EXPECT_LE(name.size(), 16u);
-        EXPECT_EQ(iconvToUtf8(name), row.sentAndKept);
-        const AlarmDeviceExchange e = AlarmDeviceSetting::getAlarmDeviceListFromServer(target, counter, begin());
-        ASSERT_EQ(e.devices.size(), 1u);
-        EXPECT_EQ(e.devices[0].strName, row.sentAndKept);
+        for (const bool relay : { false, true }) {
+            SCOPED_TRACE(row.name + (relay ? " through the relay" : " direct"));
+            // The old name is put back, so the second route cannot pass on what the first stored.
+            sensors(kept);
+            const AlarmDevice d = sensor(2, row.name, 77);
+            const AlarmDeviceOutcome o
+                = AlarmDeviceSetting::modifyAlarmDevice(target, relay, counter, begin(), d);
+            EXPECT_EQ(o.result, 1001);
+            EXPECT_EQ(o.isMRMode, relay) << "the route asked for took the command";
+            // The name is checked on the wire first and after a round trip second. The first
+            // catches a wrong encoding, the second a wrong decoding of the camera's reply.
+            const Bytes name = sentName(relay ? w.lastRelayRequest() : w.lastCameraRequest(), relay);
+            EXPECT_LE(name.size(), 16u);
+            EXPECT_EQ(iconvToUtf8(name), row.sentAndKept);
+            const AlarmDeviceExchange e = relay
+                ? AlarmDeviceSetting::getAlarmDeviceListFromMRServer(target, counter, begin())
+                : AlarmDeviceSetting::getAlarmDeviceListFromServer(target, counter, begin());
+            ASSERT_EQ(e.devices.size(), 1u);
+            EXPECT_EQ(e.devices[0].strName, row.sentAndKept);
+        }
     }
 }
 
@@ -347,6 +399,7 @@
         ASSERT_EQ(found->size(), 2u);
         EXPECT_EQ((*found)[0].nID, 0) << "a sensor the camera has already";
         EXPECT_EQ((*found)[0].strName, "Front door");
+        EXPECT_EQ((*found)[0].nAddress, 4660);
         EXPECT_EQ((*found)[1].nID, -1);
         EXPECT_EQ((*found)[1].nAddress, 99);
         // One more camera connection on both routes, despite three waiting replies, shows that the
@@ -354,6 +407,80 @@
         // still reached once, by way of one relay connection.
         EXPECT_EQ(w.cameraConnections(), cameraBefore + 1);
         EXPECT_EQ(w.relayConnections(), relayBefore + (relay ? 1 : 0));
+    }
+}
+
+TEST_F(AlarmDeviceTest, AFullListKeepsEverySensorInItsOwnRecord)
+{
+    const AlarmDeviceTarget target = targetOf(w.device());
+    // Neighbouring sensors differ in every field, so a record read from the wrong place shows.
+    json held = json::array();
+    std::vector<AlarmDevice> wanted;
+    for (int32_t i = 0; i < AlarmDeviceSetting::kMaxRecords; ++i) {
+        AlarmDevice d = sensor(i, "Sensor " + std::to_string(i + 1), 4660 + 1000003 * i);
+        d.isAlarmEnable = i % 2 == 0;
+        d.nAlarmType = i % 4;
+        d.nAlarmLevel = 1 + i % 3;
+        d.nPTZXID = i - 1;
+        held.push_back(json::object({ { "id", d.nID }, { "name", *d.strName }, { "address", d.nAddress },
+            { "enabled", d.isAlarmEnable }, { "type", d.nAlarmType }, { "level", d.nAlarmLevel },
+            { "preset", d.nPTZXID } }));
+        wanted.push_back(d);
+    }
+    sensors(held);
+    for (const bool relay : { false, true }) {
+        SCOPED_TRACE(relay ? "relay" : "direct");
+        const AlarmDeviceExchange e = relay
+            ? AlarmDeviceSetting::getAlarmDeviceListFromMRServer(target, counter, begin())
+            : AlarmDeviceSetting::getAlarmDeviceListFromServer(target, counter, begin());
+        EXPECT_EQ(e.status, AlarmDeviceStatus::Done);
+        ASSERT_EQ(e.devices.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(*wanted[i].strName);
+            expectSensor(e.devices[i], wanted[i]);
+        }
+    }
+}
+
+TEST_F(AlarmDeviceTest, ASensorComesBackAsItWasSentAndIsGoneAfterItsDeletionOnBothRoutes)
+{
+    const AlarmDeviceTarget target = targetOf(w.device());
+    for (const bool relay : { false, true }) {
+        SCOPED_TRACE(relay ? "relay" : "direct");
+        auto list = [&] {
+            return relay ? AlarmDeviceSetting::getAlarmDeviceListFromMRServer(target, counter, begin())
+                         : AlarmDeviceSetting::getAlarmDeviceListFromServer(target, counter, begin());
+        };
+        sensors(json::array());
+        AlarmDevice d = sensor(-1, "Shed", 13107);
+        AlarmDeviceOutcome o = AlarmDeviceSetting::addAlarmDevice(target, relay, counter, begin(), d);
+        ASSERT_EQ(o.result, 1001);
+        EXPECT_EQ(o.isMRMode, relay);
+        AlarmDeviceExchange e = list();
+        ASSERT_EQ(e.devices.size(), 1u);
+        // The ID of a new sensor is the camera's choice; the later commands name the sensor by it.
+        d.nID = e.devices[0].nID;
+        expectSensor(e.devices[0], d);
+
+        // Everything but the ID and the address changes, the flag to off and the preset to none.
+        d.strName = "Cellar";
+        d.isAlarmEnable = false;
+        d.nAlarmType = 1;
+        d.nAlarmLevel = 3;
+        d.nPTZXID = -1;
+        o = AlarmDeviceSetting::modifyAlarmDevice(target, relay, counter, begin(), d);
+        ASSERT_EQ(o.result, 1001);
+        EXPECT_EQ(o.isMRMode, relay);
+        e = list();
+        ASSERT_EQ(e.devices.size(), 1u);
+        expectSensor(e.devices[0], d);
+
+        o = AlarmDeviceSetting::deleteAlarmDevice(target, relay, counter, begin(), d);
+        EXPECT_EQ(o.result, 1001);
+        EXPECT_EQ(o.isMRMode, relay);
+        e = list();
+        EXPECT_EQ(e.status, AlarmDeviceStatus::Done);
+        EXPECT_TRUE(e.devices.empty());
     }
 }
 
@@ -574,6 +701,63 @@
     EXPECT_EQ(w.cameraConnections(), cameraBefore + 1);
 }
 
+TEST_F(AlarmDeviceTest, ARecordIsReadBackAsItWasWrittenInBothRequestForms)
+{
+    const auto device = w.device();
+    const AlarmDevice plain = sensor(7, "Porch", 8738);
+    AlarmDevice off = sensor(7, "ABCDEFGHIJKLMNOP", std::numeric_limits<int32_t>::min());
+    off.isAlarmEnable = false;
+    off.nAlarmType = 0;
+    off.nPTZXID = -1;
+    AlarmDevice unnamed = sensor(7, "", std::numeric_limits<int32_t>::max());
+    unnamed.strName = std::nullopt;
+    unnamed.nPTZXID = 127;
+    for (const AlarmDevice &d : { plain, off, unnamed }) {
+        // The ID byte is the one given with the call and not the sensor's own 7.
+        for (const int32_t id : { -1, 0, 127 }) {
+            for (const CommandRoad road : { CommandRoad::Direct, CommandRoad::Relay }) {
+                SCOPED_TRACE("'" + textOf(d.strName) + "' as " + std::to_string(id)
+                    + (road == CommandRoad::Relay ? " through the relay" : " direct"));
+                CommandRequest request(road, RelayForm::Envelope, AlarmDeviceSetting::kModify,
+                    commandframe::kEnvelopeWrite, *device);
+                ASSERT_TRUE(AlarmDeviceSetting::writeRecord(request, 72, d, id));
+                AlarmDevice wanted = d;
+                wanted.nID = id;
+                const CommandReply written(request.data(), commandframe::kFrameSize);
+                expectSensor(AlarmDeviceSetting::readRecord(written, request.placeOf(72)), wanted);
+            }
+        }
+    }
+
+    // The last whole record of a direct request begins at 412 - 25 = 387. One byte further its
+    // preset would lie outside, and the request is marked as refused.
+    CommandRequest request(CommandRoad::Direct, RelayForm::Envelope, AlarmDeviceSetting::kModify,
+        commandframe::kEnvelopeWrite, *device);
+    EXPECT_TRUE(AlarmDeviceSetting::writeRecord(request, 387, plain, 7));
+    EXPECT_FALSE(request.refused());
+    EXPECT_FALSE(AlarmDeviceSetting::writeRecord(request, 388, plain, 7));
+    EXPECT_TRUE(request.refused());
+}
+
+TEST(AlarmDeviceRecord, ANameIsCutBeforeTheCharacterThatDoesNotFit)
+{
+    // The bytes each character takes in GB 18030.
+    const struct {
+        std::string character;
+        size_t bytes;
+    } rows[] = { { "门", 2 }, { "ö", 4 } };
+    for (const auto &row : rows) {
+        for (size_t letters = 11; letters <= AlarmDeviceSetting::kNameSlot; ++letters) {
+            SCOPED_TRACE(row.character + " after " + std::to_string(letters) + " letters");
+            const std::string start(letters, 'A');
+            const bool fits = letters + row.bytes <= AlarmDeviceSetting::kNameSlot;
+            const Bytes name = AlarmDeviceSetting::nameBytes(start + row.character);
+            EXPECT_EQ(name.size(), fits ? letters + row.bytes : letters);
+            EXPECT_EQ(iconvToUtf8(name), fits ? start + row.character : start);
+        }
+    }
+}
+
 TEST(AlarmDeviceRecord, AbsentOrEmptyNamesLeaveTheSlotZeroAndUndecodableNamesReadAsAbsent)
 {
     EXPECT_TRUE(AlarmDeviceSetting::nameBytes(std::nullopt).empty());
@@ -592,9 +776,15 @@
     const AlarmDevice d = AlarmDeviceSetting::readRecord(CommandReply(buf, sizeof buf), 7);
     EXPECT_EQ(d.nID, 127);
     EXPECT_FALSE(d.strName);
-    // A record read at the end of the buffer stays inside it.
+    // A record read at the end of the buffer stays inside it. Its ID and the first eleven bytes of
+    // its name slot, 401 to 411, are still there.
+    buf[400] = 0xFF;
+    std::fill(buf + 401, buf + 412, uint8_t('A'));
     const AlarmDevice tail = AlarmDeviceSetting::readRecord(CommandReply(buf, sizeof buf), 400);
-    // The record would run from 400 to 424, beyond the 412 bytes of the buffer. Its preset byte at
-    // 424 lies outside and so reads as 0.
+    // The record would run from 400 to 424, beyond the 412 bytes of the buffer. Its address at 417
+    // and its preset byte at 424 lie outside and so read as 0.
+    EXPECT_EQ(tail.nID, -1);
+    EXPECT_EQ(tail.strName, std::string(11, 'A'));
+    EXPECT_EQ(tail.nAddress, 0);
     EXPECT_EQ(tail.nPTZXID, 0);
 }
